The modem tests leave the length limits of the SMS path largely unpinned. A collected answer is tried against one buffer far too small for it, a configured password at one valid length, and the cuts applied to a sent text, a destination number, a forwarded text and a delete index are not checked, nor is the longest message text the parser accepts. An off-by-one there would go unnoticed. Add cases on both sides of these limits, with content that shows which part was kept, without weakening an existing check.

The purpose is to pin the lengths at which the modem code cuts, refuses or accepts what it is given. These limits are stated in the header: 138 characters of text, 31 of a number, 5 of a storage index, and a 2048-byte text field in `sms_message`. A limit that is only written down can move by one without anybody noticing, and on this path that means a lost last character or a byte written past a buffer. The program's behaviour stays as it is; I only add expectations.

The clearest weakness is the overflow case of the answer collector. It writes 3000 times the letter `a` plus a final `OK`, which makes 3006 bytes, and collects them into 100 bytes. That proves that a very small buffer overflows cleanly. It says nothing about a buffer of 3005 bytes, where just the last line feed does not fit, or about one of exactly 3006 bytes, where nothing may be reported as lost.

The content of that answer is a second weakness. Because the long line is one repeated letter, any hundred consecutive letters of it look the same. A collector that skipped the first bytes and kept later ones would still satisfy the comparison with a hundred times `a`. I want each kept byte to depend on its position, so that a wrong offset gives a different string.

For that I add one small helper, `digits`, which returns n digits counting up from 0 and wrapping after 9. Two pieces of it are equal only when their offsets differ by a multiple of ten, so a shift by one character is always visible. The same helper serves the sends and the parser case, which keeps the expected value short: what should arrive is simply `digits` of the permitted length. Random text would also show a shift, but its failures would be harder to read.

I then turn the single overflow case into a loop over five buffer sizes: 2, 100, 3005, 3006 and 3007 bytes. Each round opens its own pseudo-terminal, so no byte of one round can reach the next. The checks that exist today stay in the loop: the answer ends in `AT_OK`, the kept length and content are right, and nothing remains to be read afterwards. The buffer is still an exact heap block, so a memory checker still sees a write beyond it.

With 100 bytes of room, the present lines expect `len` to be 100 and `overflow` to be true, and the new lines expect the same. With 3005 bytes the new lines expect `len` 3005 and `overflow` true, although the end is still `AT_OK`, because the dropped line feed must still count towards recognising the final code. With 3006 bytes they expect `len` 3006 and `overflow` false. The 3007-byte round expects the same length and leaves one byte unused.

The 2-byte round is there for a different reason. The exchange clears the first four bytes of the caller's buffer before it collects, but fewer when the buffer is smaller than four. A buffer of two bytes is the natural way to exercise that exception, and the exact heap block makes an unconditional four-byte clear show up under a memory checker. I leave out a size of zero, because its meaning for the kept content is not worth fixing here.

For outgoing messages I prefer a direct call of `GSM_Send_Message` over going through the command interpreter. The interpreter answers mostly with `ok`, so it gives no control over the length of the text. A small table gives the lengths handed in and the lengths the modem should receive. The emulator records the number and the body of each message it sent, so both can be compared in full. A text of 139 digits must arrive as the first 138, and a number of 32 digits as the first 31.

The table also holds lengths at the limit, 138 for the text and 31 for the number, because a cut that comes one character too early is as wrong as one that comes too late. One row exceeds both limits at once, with 60 and 400 characters, so that the two cuts are seen together in one send. The return value must be 0 in each row, which also prevents a failed send from passing on the record of the previous row.

A forwarded radio frame takes a different route, since its text waits in a queue before the SMS thread sends it. The queue has its own stated limit of 138 characters, so I queue 139 digits and wait for the send in gateway time with `within`, because a forwarded text is held back for four seconds first. I allow 30 gateway seconds, which is generous on a busy machine, and a time-out still fails with a message that names what was awaited.

The delete index is cut after five characters. I ask for `123456`, for which the emulator has no message, so the call returns 0. I then look at the command it received, which must contain `12345` but not `123456`. I deliberately do not compare the whole command line, because the spelling of the command is not the subject here. The stored message must survive that attempt, and a delete with its real index must then return 1, while a repeat on the empty index returns 0.

The password table has valid passwords of one length, namely four characters, plus one value that is invalid because of its blank. A valid password has 4 to 16 characters, so I add a 16-character one that must be answered, and values of 17 and 3 characters that must be refused even when the message repeats them exactly. The two refusals raise the expected `bad_password` count from 4 to 6, while `ignored` stays at 3 because the sender is an admin in all three rows. The 16-character password must also stay out of the console output, as the short one already must.

In the parser, `sms_message` holds a text of 2047 bytes plus its terminating NUL. The new rounds use 2047, 2048 and 2548 digits. The first must be `SMS_READ_GOOD` with `text_len` 2047, and the other two must be `SMS_READ_BAD`. For a text that does not fit, the header promises only that it is cut, so I check that what is kept is terminated, lies within the field and is the beginning of the text, and I do not demand an exact length.

The cost is modest. The five collector rounds and the table of sends each take a few settle times on the sped-up clock, and the forward adds its four gateway seconds. None of the new cases leaves state behind for other tests, since the rig empties the forward queue and resets the counters when it is built. I have not run anything yet, so the whole suite still has to be run, preferably once with the memory checker enabled as well.

@@ -75,6 +75,15 @@
 };
 
 const sms_counters &sms = gw_counters.sms;
+
+// n digits counting up: a text cut at the wrong place does not look right.
+std::string digits(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += static_cast<char>('0' + i % 10);
+    return s;
+}
 
 }  // namespace
 
@@ -134,17 +143,25 @@
         EXPECT_EQ(a.lines, r.lines) << r.first << r.second;
     }
 
-    testutil::Pty fake;  // an answer longer than the buffer
-    const std::string flood = std::string(3000, 'a') + "\r\nOK\r\n";
-    ASSERT_EQ(write(fake.master, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
-    std::vector<char> buf(100);  // exact heap block: ASan sees any byte beyond it
-    const at_answer a = at_exchange(fake.slave, nullptr, buf.data(), buf.size(), 1, false);
-    EXPECT_EQ(a.end, AT_OK);
-    EXPECT_TRUE(a.overflow);
-    EXPECT_EQ(a.len, 100u);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(100, 'a'));
-    pollfd p{fake.slave, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "the part that did not fit was drained";
+    // A long answer in buffers too small for it, one byte short, exactly
+    // large enough and with a byte to spare.
+    const std::string flood = digits(3000) + "\r\nOK\r\n";
+    for (const size_t room :
+         {size_t(2), size_t(100), flood.size() - 1, flood.size(), flood.size() + 1}) {
+        SCOPED_TRACE(room);
+        testutil::Pty fake;
+        ASSERT_EQ(write(fake.master, flood.data(), flood.size()),
+                  static_cast<ssize_t>(flood.size()));
+        std::vector<char> buf(room);  // exact heap block: ASan sees any byte beyond it
+        const at_answer a = at_exchange(fake.slave, nullptr, buf.data(), buf.size(), 1, false);
+        const size_t kept = std::min(room, flood.size());
+        EXPECT_EQ(a.end, AT_OK);
+        EXPECT_EQ(a.overflow, room < flood.size());
+        EXPECT_EQ(a.len, kept);
+        EXPECT_EQ(std::string(buf.data(), kept), flood.substr(0, kept));
+        pollfd p{fake.slave, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "the part that did not fit was drained";
+    }
 }
 
 // A modem that answers a read only after the gateway gave up on it: the
@@ -278,6 +295,55 @@
               (std::vector<uint64_t>{1, 1, 1 + SMS_FORWARD_SLOTS, 1}));
 }
 
+// What goes to the modem keeps its beginning and is cut at its limit: a
+// text, sent or forwarded, after 138 characters, a number after 31, the
+// index of a delete after 5.
+TEST(SmsSend, TextNumberAndIndexAreCutAtTheirLimits)
+{
+    Rig r;
+    const struct {
+        size_t number, text;            // characters handed in
+        size_t number_sent, text_sent;  // characters the modem gets
+    } rows[] = {
+        {14, 138, 14, 138},
+        {14, 139, 14, 138},
+        {31, 2, 31, 2},
+        {32, 2, 31, 2},
+        {60, 400, 31, 138},
+    };
+    char resp[256];
+    Capture console;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.number) + " " + std::to_string(row.text));
+        EXPECT_EQ(GSM_Send_Message(r.fd, digits(row.number).c_str(), digits(row.text).c_str(), resp,
+                                   sizeof resp),
+                  0);
+        const std::vector<emu_sent_sms> sent = r.emu.sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().number, digits(row.number_sent));
+        EXPECT_EQ(sent.back().text, digits(row.text_sent));
+    }
+
+    const size_t before = r.emu.sent().size();
+    sms_phone_store(&r.ctx, "\"+49151\"");
+    EXPECT_TRUE(sms_forward_queue(digits(139).c_str()));
+    ASSERT_TRUE(within("the forward", 30, [&] {
+        sms_forward_send_due(&r.ctx, r.fd);
+        return r.emu.sent().size() == before + 1;
+    }));
+    EXPECT_EQ(r.emu.sent().back().text, digits(138));
+
+    const std::string index = std::to_string(r.emu.add_sms(ADMIN, "wifi on"));
+    EXPECT_EQ(del_shortMessage(r.fd, "123456"), 0);  // no message there
+    const std::string cmd = r.emu.commands().back();
+    EXPECT_NE(cmd.find("12345"), std::string::npos) << cmd;
+    EXPECT_EQ(cmd.find("123456"), std::string::npos) << cmd;
+    EXPECT_EQ(r.emu.inbox().size(), 1u);
+    EXPECT_EQ(del_shortMessage(r.fd, index.c_str()), 1);
+    EXPECT_TRUE(r.emu.inbox().empty());
+    EXPECT_EQ(del_shortMessage(r.fd, index.c_str()), 0);
+}
+
 // Texts that hold a listing header, a final result code or a second line
 // never pass for another message, another sender or a shorter command:
 // each is deleted, refused and counted; nothing is answered or run.
@@ -349,6 +415,10 @@
         {admins + "sms_password=7351\n", ADMIN, "7351wifi on", REFUSED},
         {admins + "sms_password=7351\n", STRANGER, "7351 wifi on", REFUSED},
         {admins + "sms_password=73 51\n", ADMIN, "73 51 wifi on", REFUSED},  // not a password
+        // The longest password, then one character too many and one too few.
+        {admins + "sms_password=abcdefgh12345678\n", ADMIN, "abcdefgh12345678 wifi on", ANSWERED},
+        {admins + "sms_password=ABCDEFGH123456789\n", ADMIN, "ABCDEFGH123456789 wifi on", REFUSED},
+        {admins + "sms_password=735\n", ADMIN, "735 wifi on", REFUSED},
     };
     Strings wrong;  // rows whose outcome was not the expected one
     Capture console;
@@ -370,9 +440,10 @@
     const std::string out = console.end();
     EXPECT_EQ(wrong, Strings());
     EXPECT_EQ(out.find("7351"), std::string::npos) << out;
+    EXPECT_EQ(out.find("abcdefgh12345678"), std::string::npos) << out;
     EXPECT_NE(out.find("\n**** wifi on\n"), std::string::npos) << out;
     EXPECT_EQ(r.count(sms.ignored), 3u);
-    EXPECT_EQ(r.count(sms.bad_password), 4u);
+    EXPECT_EQ(r.count(sms.bad_password), 6u);
 
     constexpr bool ALLOWED = true;
     const struct {
@@ -480,6 +551,24 @@
         EXPECT_EQ(sms_parse_cmgr(buf.data(), buf.size(), row.whole, &m), row.read) << row.answer;
         EXPECT_EQ(std::string(m.sender) + "|" + m.text, std::string(row.sender) + "|" + row.text)
             << row.answer;
+    }
+
+    // The longest text that fits its field is good; a longer one is refused,
+    // and what is kept of it is its beginning, terminated.
+    constexpr size_t FIELD = sizeof(sms_message::text);
+    for (const size_t n : {FIELD - 1, FIELD, FIELD + 500}) {
+        SCOPED_TRACE(n);
+        const std::string answer = cmgr("\"+49\"", digits(n));
+        std::vector<char> buf(answer.begin(), answer.end());
+        sms_message m;
+        EXPECT_EQ(sms_parse_cmgr(buf.data(), buf.size(), WHOLE, &m),
+                  n < FIELD ? SMS_READ_GOOD : SMS_READ_BAD);
+        ASSERT_LT(m.text_len, FIELD);
+        EXPECT_EQ(m.text[m.text_len], '\0');
+        EXPECT_EQ(std::string(m.text), digits(m.text_len));
+        if (n < FIELD) {
+            EXPECT_EQ(m.text_len, n);
+        }
     }
 }
 
